The canvas tests compare the whole visible area with the off-screen image only once, right after the first showing. The resize test checks only the size message, so a grown canvas with a stale or blank strip would pass. No test redraws the image and asks the canvas to show the new one. Beside a child button, a single pixel is compared. The full comparison should also run after the canvas grows, after its image has changed and the canvas is invalidated, and around the child button. The checks made today must all stay.

The strongest check in these tests is the pixel comparison in TheScreenShowsTheOffScreenImagePixelForPixel. It waits for QV_WM_PAINT, settles the display, takes a GdkPixbuf of the canvas's area from the top-level window and compares each pixel with qvDrawSurfacePixel. That code sits inside the one test body, so it proves only that the first showing is right.

A canvas is more likely to go wrong later, when something on the screen has to be replaced. ResizingTheCanvasTellsItsNewClientSize moves the canvas to 250 by 180 and then compares the two halves of the size message's p2 with the client width and with 180. It never looks at the screen. If the backend reported the right size but left the gained strip unpainted, the test would still pass.

The fixture's image also never changes. paint() always clears to 0xF0F0F0 and fills the shapes with 0x00C000, so repeating it would give the same picture. A test that redraws the image and asks for a repaint needs two pictures that differ, because otherwise a screen that was never updated would satisfy the comparison.

The child control test does read the screen, but at two points. The pixel at 10, 40 must equal the image and the pixel at 24, 42 must differ from it. Between them these points show that the button is drawn over the image, but the rest of the canvas around the button goes unchecked.

The natural step is to move the comparison into the Canvas fixture as expectScreenShowsImage and call it wherever the picture matters. Copying the loop into three more tests would also work, but the loop depends on details such as the row stride, the byte order and the translated origin, and those are better kept in one place. GtkFixture is the wrong home for it, since the comparison needs canvas_ and image_, which belong to this fixture.

The helper returns void because ASSERT_TRUE and its relatives can only be used in functions that return void. A fatal failure inside it leaves the helper and not the calling test. That is acceptable here: the checks that follow a call are still meaningful, and googletest already records the failure. The limit of five printed mismatches and the final EXPECT_EQ(differ, 0) move along unchanged.

The wait for QV_WM_PAINT moves in as well, and that makes the order of calls matter. messagesOf looks through everything recorded since the last clear, so a paint left over from the first showing would satisfy the wait at once. A test that measures a later repaint therefore has to clear received() before the action. The resize test already clears it before the move, so the helper there waits for a paint that came after it. The settle call after the wait then lets the rest of the drawing reach the screen.

For the resize, the image is 400 by 300 and the canvas becomes 250 by 180, so every visible pixel still has a counterpart. qvDrawSurfacePixel returns 0 outside the surface, which would turn a canvas larger than the image into a flood of misleading mismatches. Now that the helper serves canvases of more than one size, I want it to assert that the allocation is no larger than qvDrawSurfaceWidth and qvDrawSurfaceHeight. The existing guard that both dimensions exceed 100 stays beside it.

For the changed image, paint() takes a background and a fill colour whose defaults are the present values, so the call without arguments draws what it draws today. The new test shows the first image, repaints it with 0xC0E0FF and 0x2020C0, and then calls invalidate on the canvas. I prefer invalidate to calling presentSurface directly, because the toolkit's ordinary path is a paint message answered with the current image, and the fixture's reaction already plays that part.

The pixel at 150, 10 shows what this gains. It lies to the right of the rectangle drawn from 5, 5 to 120, 60, so it holds the background, 0xF0F0F0 in the first image and 0xC0E0FF in the second. If the canvas kept its old picture, the screen would still give 0xF0F0F0 there. No present check would notice, whereas the new comparison counts the pixel as different and fails. With a correct repaint the screen's bytes are FF, E0 and C0, which the loop assembles to 0xC0E0FF, equal to the image.

The new test also asserts that the image itself changed at 150, 10 and at 60, 30, which lies in the filled rectangle. Without that, somebody who later picked the same colours for both pictures would make the test pass while proving nothing.

Around the button, the comparison has to skip the pixels the button covers, so the helper accepts a rectangle in the area's coordinates, empty by default. Skipping exactly 80 by 24 pixels at 20, 30 would be too strict, because a GTK theme may draw a shadow slightly outside a button's allocation. I leave out eight more pixels on each side, which gives columns 12 to 107 and rows 22 to 61. The margin is a judgement about themes, but it stays short of column 10, where the existing check already requires the image.

In the child test, the single-pixel checks keep their place. The one at 24, 42 is still the only proof that the button hides the image, since the helper deliberately ignores that region. The one at 10, 40 overlaps the full comparison, but it reads through the area's own window and not the top-level one, so removing it would lose a small difference in coverage.

What the tests should pin down is therefore that the image appears pixel for pixel at the first showing, after growth, after an invalidation with new contents and around a child control. The client rectangle checks in the first test remain as they are and simply run after the comparison. I expect the backend to satisfy the new cases, because growth and invalidation both ask for a paint and the fixture answers each paint with image_, but that still has to be confirmed on a live display.

@@ -5,6 +5,8 @@
  * act through the backend or through simulated input, pump the event loop until the expected
  * message is recorded, and compare what was recorded with the widgets or the screen. Recorded
  * messages pile up from the first showing on, so tests clear them before the action they measure.
+ * The fixture also compares the canvas's area on the screen with the image, for the first showing
+ * and for what is drawn after a change.
  */
 #include <pango/pangocairo.h>
 
@@ -43,13 +45,14 @@
         GtkFixture::TearDown();
         qvFreeDrawSurface(image_);
     }
-    // Shapes and text in both scripts.
-    void paint()
+    // Shapes and text in both scripts. Other colours (0x00BBGGRR) give a picture that can be told
+    // from the first one.
+    void paint(unsigned long background = 0xF0F0F0, unsigned long fill = 0x00C000)
     {
-        qvClearDrawSurface(image_, 0xF0F0F0);
+        qvClearDrawSurface(image_, background);
         qvDrawContext *dc = qvCreateDrawContext(image_);
         const qvDrawPen pen = {QV_PEN_DASH, 1, 0x000080};
-        const qvDrawBrush brush = {0, 0x00C000};
+        const qvDrawBrush brush = {0, fill};
         qvSelectPen(dc, &pen);
         qvSelectBrush(dc, &brush);
         qvDrawRect(dc, 5, 5, 120, 60);
@@ -63,22 +66,63 @@
         // context it was selected into.
         pango_font_description_free(font);
     }
+    // Compares the canvas's area on the screen with the image, pixel for pixel. The covered
+    // rectangle, in the area's coordinates, is left out: a child control stands there. To measure
+    // a later repaint, clear the recorded messages before the action that causes it.
+    void expectScreenShowsImage(const GdkRectangle &covered = {0, 0, 0, 0})
+    {
+        // The screen is worth reading only once the canvas has been asked to paint and the
+        // remaining events have settled.
+        ASSERT_TRUE(pumpUntil([&] { return !messagesOf(QV_WM_PAINT, canvas_).empty(); }));
+        settle();
+        GtkWidget *area = backend().record(canvas_)->client;
+        GtkAllocation a;
+        gtk_widget_get_allocation(area, &a);
+        // Guards against a collapsed area, where the pixel loop would compare little or nothing
+        // and still pass.
+        ASSERT_GT(a.width, 100);
+        ASSERT_GT(a.height, 100);
+        // Outside the image there is nothing to compare with.
+        ASSERT_LE(a.width, qvDrawSurfaceWidth(image_));
+        ASSERT_LE(a.height, qvDrawSurfaceHeight(image_));
+        // Waits until the display server has handled the drawing requests; without it the
+        // read-back could catch an older picture.
+        gdk_display_sync(gdk_display_get_default());
+        GtkWidget *toplevel = backend().widget(top_);
+        int ox = 0, oy = 0;
+        // The shot is taken from the top-level window, so the area's origin is first translated
+        // into that window's coordinates.
+        ASSERT_TRUE(gtk_widget_translate_coordinates(area, toplevel, 0, 0, &ox, &oy));
+        GdkPixbuf *shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(toplevel), ox, oy, a.width, a.height);
+        ASSERT_NE(shot, nullptr);
+        const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
+        const guchar *pixels = gdk_pixbuf_get_pixels(shot);
+        int differ = 0;
+        for (int y = 0; y < a.height; y++) {
+            for (int x = 0; x < a.width; x++) {
+                if (x >= covered.x && x < covered.x + covered.width && y >= covered.y && y < covered.y + covered.height)
+                    continue;
+                // Rows may be padded, so they are stepped by the stride and not by width times
+                // channels.
+                const guchar *p = pixels + y * stride + x * channels;
+                // Red goes in the lowest byte, the order of the surface's pixels: bytes 12, 34, 56
+                // in hexadecimal become 0x563412.
+                const unsigned long screen = p[0] | (p[1] << 8) | (p[2] << 16);
+                // The counter moves only on a mismatch, so all of them are counted while only the
+                // first five are printed.
+                if (screen != qvDrawSurfacePixel(image_, x, y) && differ++ < 5)
+                    ADD_FAILURE() << x << "," << y << " " << std::hex << screen << " " << qvDrawSurfacePixel(image_, x, y);
+            }
+        }
+        g_object_unref(shot);
+        EXPECT_EQ(differ, 0);
+    }
 };
 
 TEST_F(Canvas, TheScreenShowsTheOffScreenImagePixelForPixel)
 {
     ASSERT_TRUE(showAndWait(top_));
-    // The screen is worth reading only once the canvas has been asked to paint and the remaining
-    // events have settled.
-    ASSERT_TRUE(pumpUntil([&] { return !messagesOf(QV_WM_PAINT, canvas_).empty(); }));
-    settle();
-    GtkWidget *area = backend().record(canvas_)->client;
-    GtkAllocation a;
-    gtk_widget_get_allocation(area, &a);
-    // Guards against a collapsed area, where the pixel loop would compare little or nothing and
-    // still pass.
-    ASSERT_GT(a.width, 100);
-    ASSERT_GT(a.height, 100);
+    expectScreenShowsImage();
     // The scroll bar is inside the canvas's rectangle, beside the area.
     qvWinRect client;
     ASSERT_TRUE(backend().clientRect(canvas_, &client));
@@ -86,35 +130,6 @@
     // there is no horizontal bar.
     EXPECT_LT(client.right, 200);
     EXPECT_EQ(client.bottom, 150);
-    // Waits until the display server has handled the drawing requests; without it the read-back
-    // could catch an older picture.
-    gdk_display_sync(gdk_display_get_default());
-    GtkWidget *toplevel = backend().widget(top_);
-    int ox = 0, oy = 0;
-    // The shot is taken from the top-level window, so the area's origin is first translated into
-    // that window's coordinates.
-    ASSERT_TRUE(gtk_widget_translate_coordinates(area, toplevel, 0, 0, &ox, &oy));
-    GdkPixbuf *shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(toplevel), ox, oy, a.width, a.height);
-    ASSERT_NE(shot, nullptr);
-    const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-    const guchar *pixels = gdk_pixbuf_get_pixels(shot);
-    int differ = 0;
-    for (int y = 0; y < a.height; y++) {
-        for (int x = 0; x < a.width; x++) {
-            // Rows may be padded, so they are stepped by the stride and not by width times
-            // channels.
-            const guchar *p = pixels + y * stride + x * channels;
-            // Red goes in the lowest byte, the order of the surface's pixels: bytes 12, 34, 56 in
-            // hexadecimal become 0x563412.
-            const unsigned long screen = p[0] | (p[1] << 8) | (p[2] << 16);
-            // The counter moves only on a mismatch, so all of them are counted while only the
-            // first five are printed.
-            if (screen != qvDrawSurfacePixel(image_, x, y) && differ++ < 5)
-                ADD_FAILURE() << x << "," << y << " " << std::hex << screen << " " << qvDrawSurfacePixel(image_, x, y);
-        }
-    }
-    g_object_unref(shot);
-    EXPECT_EQ(differ, 0);
 }
 
 TEST_F(Canvas, ResizingTheCanvasTellsItsNewClientSize)
@@ -131,6 +146,25 @@
     // leaves of 250, the height the full 180.
     EXPECT_EQ(qvWinLow(size.p2), client.right);
     EXPECT_EQ(qvWinHigh(size.p2), 180);
+    // The canvas grew, so the strip it gained must show the image as well.
+    expectScreenShowsImage();
+}
+
+TEST_F(Canvas, AnInvalidatedCanvasShowsTheImageAsItIsNow)
+{
+    ASSERT_TRUE(showAndWait(top_));
+    expectScreenShowsImage();
+    // The first point lies on the background, the second inside the filled rectangle.
+    const unsigned long background = qvDrawSurfacePixel(image_, 150, 10);
+    const unsigned long fill = qvDrawSurfacePixel(image_, 60, 30);
+    paint(0xC0E0FF, 0x2020C0);
+    // With the same colours in both pictures, a screen left as it was would pass below.
+    ASSERT_NE(qvDrawSurfacePixel(image_, 150, 10), background);
+    ASSERT_NE(qvDrawSurfacePixel(image_, 60, 30), fill);
+    // Drops the paint messages of the first showing, so that the comparison waits for a new one.
+    received().clear();
+    backend().invalidate(canvas_);
+    expectScreenShowsImage();
 }
 
 TEST_F(Canvas, WheelAndScrollBarReachTheCanvas)
@@ -293,6 +327,9 @@
     // where the image has the rectangle's fill.
     EXPECT_EQ(screen(10, 40), qvDrawSurfacePixel(image_, 10, 40));
     EXPECT_NE(screen(24, 42), qvDrawSurfacePixel(image_, 24, 42));
+    // All around the button the image is whole. Eight more pixels are left out on each side, since
+    // a theme may draw a shadow past the button's rectangle.
+    expectScreenShowsImage({20 - 8, 30 - 8, 80 + 16, 24 + 16});
 
     // A click reaches the button, which tells the canvas.
     ASSERT_TRUE(gdk_test_simulate_button(window, 60, 42, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS));
